An HTTP/1.1 client that sends "Expect: 100-continue" with its headers holds the body back until the server tells it to go on. The LAN server never does, so the client stalls until its own patience or our body timeout runs out. Such a client should get the standard interim response once the handler wants the body and none of it has arrived.

When a handler asks for the body, readBody() stores the limit and the callback, moves to Phase::Body and ends up in pump(). If the client sent only its head, pump() finds m_pending empty and bytesAvailable() at zero, calls accuserReceptionSansDelai() and returns. That acknowledges the head at the TCP level, but a client that sent "Expect: 100-continue" waits for an HTTP answer, and this path writes none. Both sides then wait: the client for permission, the server for bytes, until the client gives up waiting or the body timer settles the read as a timeout.

The server already separates the head from the body, which is exactly what this header is meant for. The permission should therefore go out only after readBody() has accepted the declared length. A request refused before that point gets its final status straight away, and the client is not invited to upload a body that nobody will read. Answering as soon as the headers are complete would be simpler, but it would lose that benefit.

I record the expectation in readBody(), next to m_bodyLimit, and act on it in pump() at the point where the input has run out. Writing directly from readBody() would be premature, because m_pending or the socket may already hold the start of the body. In pump(), an empty m_body during Phase::Body with nothing left to read means that no body bytes have arrived from the client. A request without a body should not get that far, since the parser probably reports its end at once and the phase leaves Body. The flag is assigned on each readBody() call that accepts the declared length, so a kept connection does not carry it over to its next request, and std::exchange clears it so that later passes through pump() do not write the line again.

Take a POST with Content-Length 300 and "Expect: 100-continue", whose head arrives alone. Today pump() returns with nothing written. With the change it writes "HTTP/1.1 100 Continue" followed by an empty line, and the 300 bytes can follow within the same body timeout. If the head and the 300 bytes arrive together, the parser consumes the bytes before pump() looks for more, so no interim response is sent, and none is needed. A request without the header behaves as it does now.

HTTP/1.0 has no interim responses, so I check the parser's version and ignore the header there. The value is compared without regard to case, and any other expectation is ignored as before. The write goes straight to the socket and not through reply(), because reply() would mark the request as answered. Tests should pin down one interim line when the head comes alone, none when the body is already there or the client speaks HTTP/1.0, none before a 413 on the declared length, and a normal final reply afterwards.

@@ -108,6 +108,13 @@
         // same limit. A refusal above leaves the phase at Waiting, which makes requestEnded()
         // close the connection instead of reading the refused body as a request.
         m_bodyLimit = limit;
+        // A client may hold the body back until it is told to go on. It is told only from here on:
+        // a request refused earlier gets its final status without sending its body. HTTP/1.0 knows
+        // no interim response, so the header means nothing there.
+        const bool interimKnown = m_parser.http_major == 1 && m_parser.http_minor >= 1;
+        const QString expectation = m_headers.value("expect").trimmed();
+        m_awaitsContinue =
+            interimKnown && expectation.compare(QLatin1String("100-continue"), Qt::CaseInsensitive) == 0;
         m_bodyDone = std::move(done);
         m_phase = Phase::Body;
         QPointer<LanHttpConnection> me(this);
@@ -226,6 +233,14 @@
         while (m_phase == Phase::Headers || m_phase == Phase::Body) {
             if (m_pending.isEmpty()) {
                 if (m_socket->bytesAvailable() <= 0) {
+                    // The handler wants the body and nothing of it has come: a client that waits
+                    // for leave to send it gets that leave, once. A body already on its way needs
+                    // none. This is not the reply, so it does not go through reply(), which would
+                    // count the request as answered.
+                    if (m_phase == Phase::Body && m_body.isEmpty() &&
+                        std::exchange(m_awaitsContinue, false) &&
+                        m_socket->state() == QAbstractSocket::ConnectedState)
+                        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
                     // A request cut short: its client may be holding the rest until what came
                     // is acknowledged. A request read whole needs nothing: its reply carries
                     // the acknowledgement.
@@ -494,6 +509,9 @@
     std::optional<LanHttpFailure> m_refusal;
 
     qsizetype m_bodyLimit = 0;
+    // True while the client of the body being read may still be waiting for "100 Continue". Set by
+    // readBody() for each request and looked at only in the Body phase.
+    bool m_awaitsContinue = false;
     QByteArray m_body;
     Body m_bodyDone;
     std::shared_ptr<LanTimer> m_bodyTimer;
